The rectangle tracker test writes drag codes as bare numbers: `hitCodes` expects 4 or 7, and the direct checks on `DragMode()` expect `uint8_t(9)` or `uint8_t(0)`. A reader has to look up which handle each number stands for, and a failure prints only the numbers. `hitCodes` also stops at its first mismatch, so the remaining positions go untested in that run. The expected codes in these checks should read as names, in the source and in failure output, and each hit position should be reported separately. The positions and expected results stay as they are.

The tracker reports what a press would start as a small number. According to its header, 0 to 3 are the left, right, top and bottom handles, 4 to 7 are the top-left, top-right, bottom-left and bottom-right corners, 8 is the move area and 9 is none. That convention is compact for the control, but the test repeats it as raw literals, and nothing in the test says what they mean.

`hitCodes` shows the problem best. It wraps `TCustomRectTracker::HitCode` in a lambda that casts the result to `int`, then compares seventeen positions with numbers, two of them for a tracker that is 65 wide. A line such as `QCOMPARE(hit(0, 99), 6)` is only checkable by someone who remembers that 6 is the bottom-left corner. A few lines carry a comment that explains the position, but most do not.

The direct comparisons of `DragMode()` have the same weakness. The defaults test, the inside drag and the right-click check all expect `uint8_t(9)`, while the left-handle test expects `uint8_t(0)` after the press. The cast is there only so that both sides of `QCOMPARE` have the same type. It adds noise and still does not say that 9 means no drag or that 0 means the left handle.

There is a second cost in `hitCodes`. A failing `QCOMPARE` returns from the test function, so the first wrong position hides the result of the positions after it. For a function that is really a table of independent positions, this is the wrong behaviour. A mistake in the handle arithmetic probably shifts several results at once, and the pattern of failing positions is what points to the cause.

I introduce a scoped enum, `TDragCode`, in the test class, with its members in the order that the header documents. The implicit values therefore run from `Left` at 0 to `NoDrag` at 9, and the comment above the enum says that the order gives the numbers. The tests still pin the numeric contract: if the control renumbered its codes, the named comparisons would fail just as the literals do now.

The enum belongs in the test class rather than in a free namespace because `Q_ENUM` needs a class with `Q_OBJECT` or `Q_GADGET`. With `Q_ENUM`, Qt Test can turn a value into its key when a comparison fails, so the message says `NoDrag` and `Right` instead of 9 and 1. Plain integer constants would make the source readable but leave the failure output as numbers. I put the enum in a public section, so that the generated meta-object code has no access question to deal with.

An enum in the control's own header would be the other obvious home. That would alter the public interface of `TCustomRectTracker`, whose functions deliberately speak `uint8_t`, for the benefit of a test. Keeping the names on the test side leaves the control untouched, and it also keeps the test an independent statement of what the numbers mean.

For the tracker's current mode I use a small static helper, `DragOf`, which takes a `const TCustomRectTracker&` and converts `DragMode()` to `TDragCode`. The four direct comparisons then read as `QCOMPARE(DragOf(*on.Tracker), TDragCode::Left)` or the equivalent for the other cases. Because the enum is scoped, comparing it with an unconverted number does not compile, so a bare literal cannot slip back into these checks unnoticed.

For the hit positions I use Qt Test's own data-driven form, a `hitCodes_data` function that fills a table and a short `hitCodes` that fetches one row. Each row has a name, the side of the square tracker, the position and the expected code. The alternative is a loop over a local array of structs, but `QCOMPARE` inside a loop still returns at the first mismatch, and its message would not identify the failing element without extra work.

The move area does not need a column. Both sizes in use keep it 2 pixels inside the tracker: `{2, 2, 98, 98}` for 100 and `{2, 2, 63, 63}` for 65. Computing it as `{2, 2, side - 2, side - 2}` gives exactly those rectangles. It also avoids passing `TTrackRect` through the table, which would need that type to be usable as a Qt metatype.

Take position (99, 51) on a tracker of side 100. Today `hit(99, 51)` yields 1 and is compared with the literal 1. In the new form the row named "right handle" passes side 100 and `QPoint(99, 51)`, `HitCode` returns the same 1, and the conversion gives `TDragCode::Right`, which matches. If the function wrongly answered 9, the present test would report 9 against 1 and skip the eleven checks that follow. The new one reports `NoDrag` against `Right` for that row and still runs the others.

The 65-wide case deserves the same care, because it guards the rounding. At (30, 0) the expected code is 2, and at (29, 0) it is 9, so the handle starts exactly at 30. In the table these become `TDragCode::Top` and `TDragCode::NoDrag` with side 65, and the comment about rounding half sizes up stays beside them. The neighbouring positions at 97 and 98 matter in the same way. (97, 20) is still `Move`, while (98, 20) is `NoDrag`, because the right edge of the move area is exclusive.

One edge case is a code outside the documented range. Converting, say, 12 to `TDragCode` is well defined, because a scoped enum has `int` underneath by default, and the result equals none of the members. The comparison therefore still fails as it should, although there is no key to print for that value. Row names must also be distinct for the report to be useful, so the two rows that hit the right handle are called "right handle" and "right handle over move area".

What has to be verified is mostly that nothing is lost in the translation. All seventeen positions must appear as rows with the same coordinates and the same meaning, and the four mode checks must keep their place relative to the press and the drag. In particular, the left-handle check has to stay between the press and the first move, since that is when the mode shows which handle was grabbed. No expectation is loosened, and the control itself needs no change.

@@ -75,12 +75,33 @@
 class TestRectTracker : public QObject {
     Q_OBJECT
 
+public:
+    // What `HitCode` and `DragMode` answer, by name. The order gives the
+    // numbers, 0 to 9; Q_ENUM lets a failed comparison print the names.
+    enum class TDragCode {
+        Left,
+        Right,
+        Top,
+        Bottom,
+        TopLeft,
+        TopRight,
+        BottomLeft,
+        BottomRight,
+        Move,
+        NoDrag,
+    };
+    Q_ENUM(TDragCode)
+
+    static TDragCode DragOf(const TCustomRectTracker& tracker) {
+        return TDragCode(tracker.DragMode());
+    }
+
 private slots:
     void startsWithItsDefaults() {
         TRectTracker tracker;
         QCOMPARE(tracker.size(), QSize(65, 65));
         QCOMPARE(tracker.minimumSize(), QSize(10, 10));
-        QCOMPARE(tracker.DragMode(), uint8_t(9));
+        QCOMPARE(DragOf(tracker), TDragCode::NoDrag);
         QCOMPARE(tracker.AcControl(), nullptr);
         QCOMPARE(tracker.objectName(), QString("RectTracker"));
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&tracker);
@@ -88,30 +109,41 @@
         QCOMPARE(access->text(QAccessible::Name), QString("RectTracker"));
     }
 
+    void hitCodes_data() {
+        QTest::addColumn<int>("side"); // the tracker is side x side
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<TDragCode>("code");
+
+        // The corner is tested before the move area.
+        QTest::newRow("corner over move area") << 100 << QPoint(2, 2) << TDragCode::TopLeft;
+        QTest::newRow("inside") << 100 << QPoint(6, 6) << TDragCode::Move;
+        QTest::newRow("frame away from handles") << 100 << QPoint(1, 20) << TDragCode::NoDrag;
+        // Handles: m(100) = 47, so the middle ones span 47..51.
+        QTest::newRow("left handle") << 100 << QPoint(0, 47) << TDragCode::Left;
+        QTest::newRow("just below left handle") << 100 << QPoint(0, 52) << TDragCode::NoDrag;
+        QTest::newRow("right handle") << 100 << QPoint(99, 51) << TDragCode::Right;
+        QTest::newRow("top handle") << 100 << QPoint(47, 0) << TDragCode::Top;
+        QTest::newRow("bottom handle") << 100 << QPoint(51, 99) << TDragCode::Bottom;
+        QTest::newRow("top-right corner") << 100 << QPoint(99, 0) << TDragCode::TopRight;
+        QTest::newRow("bottom-left corner") << 100 << QPoint(0, 99) << TDragCode::BottomLeft;
+        QTest::newRow("bottom-right corner") << 100 << QPoint(95, 95) << TDragCode::BottomRight;
+        QTest::newRow("right handle over move area") << 100 << QPoint(97, 50) << TDragCode::Right;
+        // Away from its handle the right edge cannot be grabbed.
+        QTest::newRow("right edge of move area") << 100 << QPoint(97, 20) << TDragCode::Move;
+        QTest::newRow("past move area") << 100 << QPoint(98, 20) << TDragCode::NoDrag;
+        QTest::newRow("outside tracker") << 100 << QPoint(100, 50) << TDragCode::NoDrag;
+        // m(n) rounds half sizes up: a 65 wide tracker has its handle at 30.
+        QTest::newRow("rounded top handle") << 65 << QPoint(30, 0) << TDragCode::Top;
+        QTest::newRow("left of rounded top handle") << 65 << QPoint(29, 0) << TDragCode::NoDrag;
+    }
+
     void hitCodes() {
-        const TTrackRect area{2, 2, 98, 98};
-        auto hit = [&](int x, int y) {
-            return int(TCustomRectTracker::HitCode(x, y, 100, 100, area));
-        };
-        QCOMPARE(hit(2, 2), 4); // the corner is tested before the move area
-        QCOMPARE(hit(6, 6), 8);
-        QCOMPARE(hit(1, 20), 9); // on the frame, away from every handle
-        // Handles: m(100) = 47, so the middle ones span 47..51.
-        QCOMPARE(hit(0, 47), 0);
-        QCOMPARE(hit(0, 52), 9);
-        QCOMPARE(hit(99, 51), 1);
-        QCOMPARE(hit(47, 0), 2);
-        QCOMPARE(hit(51, 99), 3);
-        QCOMPARE(hit(99, 0), 5);
-        QCOMPARE(hit(0, 99), 6);
-        QCOMPARE(hit(95, 95), 7);
-        QCOMPARE(hit(97, 50), 1);  // the right handle lies over the move area
-        QCOMPARE(hit(97, 20), 8);  // the right edge cannot be grabbed here
-        QCOMPARE(hit(98, 20), 9);  // outside the move area
-        QCOMPARE(hit(100, 50), 9); // outside the tracker
-        // m(n) rounds half sizes up: a 65 wide tracker has its handle at 30.
-        QCOMPARE(int(TCustomRectTracker::HitCode(30, 0, 65, 65, {2, 2, 63, 63})), 2);
-        QCOMPARE(int(TCustomRectTracker::HitCode(29, 0, 65, 65, {2, 2, 63, 63})), 9);
+        QFETCH(int, side);
+        QFETCH(QPoint, at);
+        QFETCH(TDragCode, code);
+        const TTrackRect moveArea{2, 2, side - 2, side - 2};
+        const uint8_t hit = TCustomRectTracker::HitCode(at.x(), at.y(), side, side, moveArea);
+        QCOMPARE(TDragCode(hit), code);
     }
 
     void hoveringShowsTheHandlesCursor() {
@@ -137,7 +169,7 @@
         QVERIFY(on.Tracker);
         on.Drag(QPoint(80, 70), {QPoint(85, 72), QPoint(95, 80), QPoint(110, 90)});
         QCOMPARE(on.Tracker->geometry(), QRect(80, 60, 100, 100));
-        QCOMPARE(on.Tracker->DragMode(), uint8_t(9));
+        QCOMPARE(DragOf(*on.Tracker), TDragCode::NoDrag);
         QCOMPARE(on.Changes.size(), size_t(1));
         QCOMPARE(on.Changes[0], (TTrackRect{82, 62, 178, 158}));
         QCOMPARE(on.Changes[0], on.Tracker->TrackRect());
@@ -159,7 +191,7 @@
         QVERIFY(on.Tracker);
         const QPoint grip(50, 40 + 48); // left middle handle
         on.Press(grip);
-        QCOMPARE(on.Tracker->DragMode(), uint8_t(0));
+        QCOMPARE(DragOf(*on.Tracker), TDragCode::Left);
         for (int x = 60; x <= 200; x += 10)
             on.MoveTo(QPoint(x, grip.y()));
         // The right edge stays at 150 while the width drops to 10; past that
@@ -240,7 +272,7 @@
         QCOMPARE(on.Tracker->geometry(), QRect(200, 40, 100, 100));
         // A right click starts no drag.
         QTest::mousePress(on.Tracker, Qt::RightButton, {}, QPoint(30, 30));
-        QCOMPARE(on.Tracker->DragMode(), uint8_t(9));
+        QCOMPARE(DragOf(*on.Tracker), TDragCode::NoDrag);
         QTest::mouseRelease(on.Tracker, Qt::RightButton, {}, QPoint(30, 30));
     }
 
